DesktopFolder understands only the plainest values in user-dirs.dirs. That file uses shell syntax, but `"${HOME}/Desk"`, `"$HOME"/Desk` and a quoted value followed by a comment all fall back to the default folder, and a backslash escape such as `\$` stays in the path. The program then uses a desktop folder that the user did not choose.

Please accept these forms: a leading `${HOME}`, double quotes around part of a value, backslash escapes, and a comment after a blank. These rules should hold for unquoted values too. A value with an unclosed double quote should give the default folder.

userDir finds the line that starts with the key and takes everything after the equals sign as the value. It removes double quotes only when the first and the last character are both quotes. It then replaces a leading `$HOME` with `home`. The comment below that code says that a value that is not absolute gives an empty string, and that DesktopFolder then uses its default.

These two steps cover the common form `"$HOME/Desktop"`, but the file is a shell fragment that people also edit by hand. The shell allows several other spellings of the same folder. Most of them fail silently here, because the text that remains does not start with a slash. An escape is worse: the path is absolute and therefore accepted, but it names a different folder.

Two inputs show this, with `/home/u` as the home folder. For `"$HOME"/Desk` the last character is `k`, so the quotes stay, the value starts with a quote, and the default is used. With the new reading, the quotes are dropped where they stand and the result is `/home/u/Desk`. For `"$HOME/Cost \$"` the present result is `/home/u/Cost \$`, with the backslash in the name. The new result is `/home/u/Cost $`.

I could add a special case for each form to the existing code, for example a second prefix test for `${HOME}` and a search for the closing quote. That breaks down when the forms combine, because an escaped quote must not end the quoted part and a `#` inside quotes must not start a comment. One pass over the characters that tracks whether it is inside quotes settles all of these together. I put it into its own function, so userDir keeps only the search for the line and the test that the value is absolute.

The home folder is expanded only while nothing has been collected yet, which is the same place where the present prefix test accepts it. An opening quote adds nothing to the value, so `"$HOME"` and `$HOME` behave alike. An escaped `\$HOME` goes through the escape branch and stays literal text. It is not absolute, so it still leads to the default, as it does today. If the text is neither `$HOME` nor `${HOME}`, the dollar sign is kept as an ordinary character.

Backslashes need two rules. Outside quotes the shell drops a backslash before any character, which is how `My\ Desk` names a folder with a space. Inside double quotes it drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that distinction, so `"/data/a\b"` keeps its backslash and gives the same result as now. A backslash at the very end of the text has nothing to escape and is kept.

A comment counts only outside quotes and only when a blank comes before the `#`. For `"$HOME/Desk" # main` the reading stops at the first blank after the closing quote, so no blanks are left at the end of the path. A name such as `"/data/Desk #1"` is safe because the blank is inside quotes. An unquoted blank that no comment follows remains part of the path. The shell would end the word there, but `/data/My Desk` without quotes works today and I see no reason to break it.

Some unusual values do change their result. An unquoted `/data/Desk #1` now gives `/data/Desk`, and an unquoted `/data/a\b` gives `/data/ab`. Paired quotes in the middle of a value disappear. A value with an unpaired quote, such as `/data/a"b`, is accepted literally today and will lead to the default. I return an empty string for it because the shell cannot read such a line either, and any guess about where the name ends could point to a wrong folder.

The signature of userDir and the rule that the first line with the key decides can stay. The value is passed as a `std::string_view` into `line`, which outlives the call, so I include `<string_view>` directly. For the blanks before a comment I can use TrimBlanks, which userDir already calls on the whole line. The comment at the top of the file should also say that this setting follows shell quoting, because that explains why the reading is more than a prefix test.

The unit tests already expect a `Schreibtisch` folder and the `Desktop` default under the home folder, and both results should hold. New cases should pin down `${HOME}`, quotes around `$HOME` alone, an escaped dollar sign and an escaped quote inside quotes, and an escaped space outside them. They should also cover a comment after a quoted value, a `#` inside quotes, and an open quote that gives the default. The package location code joins a package folder name to DesktopFolder, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Finds the user's folders from environment variables first, then from system or desktop settings,
  * then from fixed defaults. HomeFolder is the base of the others: the cache, desktop and per-user
  * install folders are built on it and come out empty when it does. A variable counts only when it
- * holds an absolute path; a relative one is treated as unset.
+ * holds an absolute path; a relative one is treated as unset. The desktop setting comes from a
+ * shell fragment that people edit by hand, so its value is read with the shell's double quotes,
+ * backslashes and comments.
  */
 #include "platform/KnownFolders.h"
 
@@ -11,11 +13,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
+
+// How many characters at the start of `text` name the home folder, as $HOME or ${HOME}; 0 when
+// it starts with neither.
+size_t homeNameLength(std::string_view text) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (text.rfind(name, 0) == 0) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The path written in `text`, the part of a user-dirs.dirs line after KEY=. Double quotes may
+// enclose the whole value or a part of it, and a comment may follow after a blank. Empty when a
+// quote is left open.
+std::string readUserDirValue(std::string_view text, const std::string& home) {
+    // Inside quotes a backslash escapes only these; before any other character it is plain text.
+    constexpr std::string_view quotedEscapes = "$`\"\\";
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            if (!quoted || quotedEscapes.find(text[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+            value.push_back(text[i]);
+            continue;
+        }
+        // The home folder is expanded only at the start of the path.
+        if (const size_t length = value.empty() ? homeNameLength(text.substr(i)) : 0; length > 0) {
+            value = home;
+            i += length - 1;
+            continue;
+        }
+        // A blank without a comment behind it belongs to the path, even outside quotes.
+        if (!quoted && (c == ' ' || c == '\t') &&
+            TrimBlanks(text.substr(i)).rfind('#', 0) == 0) {
+            break;
+        }
+        value.push_back(c);
+    }
+    return quoted ? std::string() : value;
+}
 
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/Desktop" or KEY="/absolute".
 std::string userDir(const std::string& file, const std::string& key, const std::string& home) {
@@ -28,13 +79,8 @@
         if (line.rfind(key + "=", 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        const std::string value =
+            readUserDirValue(std::string_view(line).substr(key.size() + 1), home);
         // The first line with the key decides. A value that is not absolute gives an empty string,
         // which makes DesktopFolder use its default. A missing file ends the same way, because
         // getline fails at once.
